When an AVI test fails, its output rarely says why. A mismatch between the repaired or untouched tail and its expected bytes prints both files in full, a header check only says true or false, and a failed repair or load leaves out what the filter logged. A recording fixture without an index chunk is not reported as such either. Failures of these checks should give sizes and the first difference, how the header reader ended, the filter's log, or the missing index. What the tests accept must not get looser.

The checks here are sound, but several of them fail badly: when one breaks, its output does not lead to the cause. I want to change what a failing check prints and leave what it accepts as strict as it is now.

The worst case is the comparison of tail files. The repair test uses EXPECT_EQ on bptest::ReadFile(tail) and bytes.substr(2400000), and the test for a tail without an index uses EXPECT_EQ on the file and bytes. GoogleTest prints both operands of a failed EXPECT_EQ, so each failure writes two whole binary strings into the test log. The two facts a reader needs, how long each side is and where they first differ, are buried in that dump.

The second case is the Read helper. It returns the plain bool of ReadAviHeaderInfo, so ASSERT_TRUE(Read(file, &info)) can only report that the value was false. The helper owns the read callback and therefore knows each offset and count the reader asked for, but it throws that knowledge away. A refusal because of a field value and a refusal because a read went past the end look the same.

The third case is the filter itself. UpdateAviIndex, Load and GetXMLData are checked through a BOOL or an HRESULT, while FilterHandle already gives the test the filter's log through Log(). The check for the "IndexOfBytes() FAILED" text is similar: when find returns npos, the output shows two equal numbers and nothing of the log that was searched.

For the byte comparison I add SameBytes, which returns testing::AssertionResult. It compares the strings with == first, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk to the first differing offset within the shorter length. If there is no such offset, one string is a prefix of the other, and the message says that instead of naming a byte.

Take "iidx1" against "iidy1". EXPECT_EQ prints both strings, which is fine at five bytes and useless at megabytes. SameBytes says "5 bytes where 5 are expected; the first difference is at offset 3: 120 for 121". For "idx" against "idx1" it says "3 bytes where 4 are expected; the shorter is the start of the longer". If a repair left a tail of 2,500,000 bytes where 100,000 are expected, the message would still be one line that starts with those two sizes.

Bytes are printed as numbers, cast through unsigned char. A char streamed directly could put a control character or a stray NUL into the output, and a signed value would show bytes above 127 as negative.

Read keeps its name and its two parameters, and only its return type becomes testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, so no existing call has to change. On a refusal the message gives the file's size, the number of reads, the last one and the first one past the end, or "none" where there was no such read.

An acceptance needs a message as well, because GoogleTest prints the text of a successful AssertionResult when EXPECT_FALSE fails on it. The cases that expect a refusal probably go through this helper too. A recording wrongly accepted with no frames would then read "accepted as 848 x 480 with 0 video frames", followed by the index's size and position, where today the output only says true.

While I rewrite the callback I also change its bounds check. It computes offset + count in 64 bits and compares the sum with bytes.size(). For an offset close to the 64-bit maximum that sum wraps to a small number, the check passes, and memcpy reads from an address outside the string, which is undefined behaviour and can crash the test process without any message. Comparing offset with the size first, and then count with what remains, gives the same answer for sums that do not wrap and turns a wrapping request into a reported failed read.

For the filter I considered GetFailureReason, which IKVZFailureReport offers. It suits Load, but UpdateAviIndex is a direct call that may note no reason, and the returned BSTR would have to be freed. The log covers the steps alike, and the test for a missing index already relies on a line that UpdateAviIndex writes there. LogOf wraps it and says so plainly when the log is empty, so a blank message is not mistaken for a formatting problem. GoogleTest evaluates streamed operands only when the assertion fails, so LogOf costs nothing on a passing run.

In the test for a tail without an index, the refusal check also streams size and offset, because an index found by mistake is best explained by the place it was found at. I read the log once into a local before the call with a null name, so the text that is searched and the text that is printed are the same, and the line is still looked for before that second call can write anything.

The recording test has one unguarded assumption: bytes.rfind("idx1") finds something. If the fixture had no index chunk, idx would be npos, that huge number would go into the aviIdx element, and the failure would surface later as a load or metadata problem. An ASSERT_NE right after the search stops there and says that the fixture is at fault. It holds for any recording with which the later comparison of nAviIdx with idx can pass, since npos does not fit a 32-bit field.

The helpers now carry wording that nobody sees until something breaks, so a small test should pin it. It checks both SameBytes messages, equal strings, and the full acceptance text for the good headers, with the index position taken from rfind on the same bytes. For a bare "RIFF" I only check that the message starts with "refused 4 bytes after ", because the number and order of reads are the reader's own business and a test of messages should not freeze them. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // a downloaded tail down to its index chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FilterHandle.h"
@@ -46,13 +47,51 @@
     return "RIFF" + Le32(static_cast<std::uint32_t>(body.size() + 4)) + "AVI " + body;
 }
 
-bool Read(const std::string& bytes, AviHeaderInfo* info) {
+// Compares the bytes of two files. A failure tells their sizes and the first
+// difference, not the bytes themselves: tails are megabytes of binary data.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == common) return failure << "the shorter is the start of the longer";
+    return failure << "the first difference is at offset " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << " for "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// What the filter logged, as the message of a failed step.
+std::string LogOf(const FilterHandle& filter) {
+    const std::string log = filter.Log();
+    return log.empty() ? "the filter logged nothing" : "the filter's log:\n" + log;
+}
+
+// The result tells what was accepted, or how far the reader got before it
+// refused: its last read and the first one that reached past the end.
+testing::AssertionResult Read(const std::string& bytes, AviHeaderInfo* info) {
+    int reads = 0;
+    std::string lastRead = "none";
+    std::string firstPastEnd = "none";
     const AviReadAt readAt = [&](std::uint64_t offset, void* buffer, std::uint32_t count) {
-        if (offset + count > bytes.size()) return false;
+        ++reads;
+        lastRead = std::to_string(count) + " bytes at " + std::to_string(offset);
+        if (offset > bytes.size() || count > bytes.size() - offset) {
+            if (firstPastEnd == "none") firstPastEnd = lastRead;
+            return false;
+        }
         std::memcpy(buffer, bytes.data() + offset, count);
         return true;
     };
-    return ReadAviHeaderInfo(readAt, bytes.size(), info);
+    if (ReadAviHeaderInfo(readAt, bytes.size(), info)) {
+        return testing::AssertionSuccess() << "accepted as " << info->width << " x " << info->height << " with "
+                                           << info->videoFrameCount << " video frames and an index of "
+                                           << info->indexSize << " bytes at " << info->indexPosition;
+    }
+    return testing::AssertionFailure() << "refused " << bytes.size() << " bytes after " << reads
+                                       << " reads; the last: " << lastRead
+                                       << "; the first past the end: " << firstPastEnd;
 }
 
 const std::string kGoodHeaders = Chunk("avih", std::string(56, '\0')) +
@@ -60,6 +99,25 @@
                                                   Chunk("strf", VideoFormat(848, 480))) +
                                  List("strl", Chunk("strh", StreamHeader("auds", 1, 48000, 4800)) +
                                                   Chunk("strf", AudioFormat(2)));
+
+TEST(AviTestMessages, TellTheFirstDifferenceAndHowTheReaderEnded) {
+    EXPECT_TRUE(SameBytes("", ""));
+    const testing::AssertionResult changed = SameBytes("iidx1", "iidy1");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "5 bytes where 5 are expected; the first difference is at offset 3: 120 for 121");
+    const testing::AssertionResult cut = SameBytes("idx", "idx1");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes where 4 are expected; the shorter is the start of the longer");
+
+    const std::string file = Avi(kGoodHeaders);
+    AviHeaderInfo info;
+    const std::string accepted = Read(file, &info).message();
+    EXPECT_EQ(accepted, "accepted as 848 x 480 with 90 video frames and an index of 32 bytes at " +
+                            std::to_string(file.rfind("idx1")));
+    AviHeaderInfo none;
+    const std::string refused = Read("RIFF", &none).message();
+    EXPECT_EQ(refused.find("refused 4 bytes after "), 0u) << refused;
+}
 
 TEST(AviHeaderReader, ReadsStreamsSizesAndTheIndexPosition) {
     const std::string file = Avi(kGoodHeaders);
@@ -134,10 +192,10 @@
 
     LONGLONG size = 0;
     LONGLONG offset = 0;
-    ASSERT_TRUE(filter->UpdateAviIndex(tail.c_str(), 100000000, &size, &offset));
+    ASSERT_TRUE(filter->UpdateAviIndex(tail.c_str(), 100000000, &size, &offset)) << LogOf(filter);
     EXPECT_EQ(size, 99992);
     EXPECT_EQ(offset, 99900000);
-    EXPECT_EQ(bptest::ReadFile(tail), bytes.substr(2400000));
+    EXPECT_TRUE(SameBytes(bptest::ReadFile(tail), bytes.substr(2400000)));
     EXPECT_FALSE(fs::exists(filter.Dir() / "rec.tmp"));
 }
 
@@ -148,11 +206,13 @@
     bptest::WriteFile(tail, bytes);
     LONGLONG size = -1;
     LONGLONG offset = -1;
-    EXPECT_FALSE(filter->UpdateAviIndex(tail.c_str(), 1000000, &size, &offset));
-    EXPECT_EQ(bptest::ReadFile(tail), bytes);
-    EXPECT_NE(filter.Log().find("CKVZSourceFilter::UpdateAviIndex(EXITING) - IndexOfBytes() FAILED"),
-              std::string::npos);
-    EXPECT_FALSE(filter->UpdateAviIndex(nullptr, 0, &size, &offset));
+    EXPECT_FALSE(filter->UpdateAviIndex(tail.c_str(), 1000000, &size, &offset))
+        << "took an index of " << size << " bytes at " << offset << "; " << LogOf(filter);
+    EXPECT_TRUE(SameBytes(bptest::ReadFile(tail), bytes));
+    const std::string log = filter.Log();
+    EXPECT_NE(log.find("CKVZSourceFilter::UpdateAviIndex(EXITING) - IndexOfBytes() FAILED"), std::string::npos)
+        << "the log searched:\n" << log;
+    EXPECT_FALSE(filter->UpdateAviIndex(nullptr, 0, &size, &offset)) << LogOf(filter);
 }
 
 TEST(AviRecording, OpenTakesTheIndexRangeAndModeFromTheHeaders) {
@@ -161,13 +221,14 @@
     fs::copy_file(sourcetest::AviRecording("848x480", 1), avi);
     const std::string bytes = bptest::ReadFile(avi);
     const size_t idx = bytes.rfind("idx1");
+    ASSERT_NE(idx, std::string::npos) << "the fixture has no idx1 chunk in its " << bytes.size() << " bytes";
     bptest::WriteFile(filter.Dir() / "cam.xml", "<rurov><width>848</width><height>480</height><aviIdx>" +
                                                     std::to_string(idx) + "</aviIdx></rurov>");
     ASSERT_EQ(filter->Init(FALSE, FALSE, FALSE, RUROV2_VIDEO_MODE, FALSE, 0), S_OK);
-    ASSERT_EQ(filter.Load(avi.string() + "?clear_cache=0;play_local=0;"), S_OK);
+    ASSERT_EQ(filter.Load(avi.string() + "?clear_cache=0;play_local=0;"), S_OK) << LogOf(filter);
     CXMLData3 xml{};
     int cb = 0;
-    ASSERT_EQ(filter->GetXMLData(&xml, &cb), S_OK);
+    ASSERT_EQ(filter->GetXMLData(&xml, &cb), S_OK) << LogOf(filter);
     EXPECT_EQ(xml.nAviIdx, idx);
     EXPECT_EQ(xml.nAviIdxSize, bytes.size() - idx - 8);
     VIDEO_MODE mode = UNDEF_VIDEO_MODE;
